Both fitting steps of ImuFactorRecovery silently discard whatever part of the input columns the least-squares fit cannot represent. The residual at the linearisation states still looks right, so a damaged factor only shows up later as odd estimates. Print a warning on standard error, naming the step and how much was lost, when a fit discards a significant share or yields NaN. Computed factors must stay the same.

Both steps project columns onto a smaller set of quantities. In toRelative, the four position and velocity blocks k[0] to k[3] are replaced by two blocks of out.B, at columns 18 and 21. In fromRelative, b12 is multiplied by the pseudo-inverse to give p, and the comment there says that any part of b12 along the null direction of H drops out. Neither place measures what is dropped. By contract, the result takes the caller's offset as its residual at the given states, so checking the residual at those states cannot reveal the loss. It matters only when the factor is evaluated at other estimates.

A well-formed inertial factor should lose almost nothing, because it depends on position and velocity only through their changes and does not depend on a common turn about the vertical. A large loss therefore probably means a wrong deltaTime, poses that do not match the linearisation point, or a badly merged factor. The loss is cheap to compute from values already at hand. In toRelative I rebuild each k[i] from the two fitted blocks with row i of m, and in fromRelative I compare p * h with b12. Comparing the norm of the difference with the norm of the input makes the check independent of the factor's scale. I choose a share of 1e-3, well above what rounding or the float deltaTime should cause, though real data may call for tuning it.

Take toRelative with a time step of zero, where k[0] and k[1] both hold a single 1 in the same entry and k[2] and k[3] are zero. A change in position needs opposite columns, so the fitted blocks come out as zero and the whole input vanishes without a word today. With the check, the lost and total norms are both about 1.41, and one line reports that toRelative dropped 1.41 of column norm 1.41. If k[0] holds -1 instead, the fit reproduces both blocks up to rounding and nothing is printed.

The comparison returns early only when the loss is within the limit, so a NaN norm falls through to the warning. All-zero columns give 0 <= 0 and stay quiet. I prefer a warning to an assertion or a failure result, because callers in the merger ignore any outcome today and a lossy factor may still be usable. The functions may run on any thread, so each message goes out in a single fprintf call. If the project has its own logger, which still has to be checked, the helper is the one place to switch.

Tests should capture standard error. A consistent factor should print nothing, equal position columns should trigger the toRelative message, and a relative factor that depends on a common turn about the vertical should trigger the fromRelative one. The existing comparisons of coefficients should hold unchanged, since the check only reads matrices that are already computed.

@@ -9,6 +9,7 @@
 #include "aft/backend/imu_factor_recovery.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <Eigen/QR>
 
@@ -19,6 +20,19 @@
 
 using Vector9d = Eigen::Matrix<double, 9, 1>;
 using Matrix43 = Eigen::Matrix<double, 4, 3>;
+
+// Largest share of the fitted columns, by Frobenius norm, that a step may drop without a warning.
+// A well-formed factor loses only rounding errors.
+constexpr double MAX_SILENT_FIT_LOSS = 1e-3;
+
+// Warns on stderr when a least-squares fit dropped more than that share of its input. The constant
+// term hides such a loss at the linearisation states, so it would otherwise go unnoticed. A NaN
+// norm fails the comparison and is reported too. The line is written by a single call, since the
+// steps may run on any thread.
+void warnOnFitLoss(const char *step, double lost, double total) {
+    if (lost <= MAX_SILENT_FIT_LOSS * total) return;
+    std::fprintf(stderr, "ImuFactorRecovery::%s: fit dropped %.3g of column norm %.3g\n", step, lost, total);
+}
 
 Eigen::Vector4d coefficients(const util::SE3 &pose) { return pose.rotation().coeffs(); }
 
@@ -114,6 +128,15 @@
         out.B.middleCols<3>(18) += pseudoInverse(0, i) * k[i];
         out.B.middleCols<3>(21) += pseudoInverse(1, i) * k[i];
     }
+    // Row i of m rebuilds k[i] from the fitted columns; the difference is what the fit dropped. It
+    // is large when the factor does not depend on position and velocity through dp and dv alone.
+    double lostSquared = 0.0;
+    double totalSquared = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        lostSquared += (k[i] - m(i, 0) * out.B.middleCols<3>(18) - m(i, 1) * out.B.middleCols<3>(21)).squaredNorm();
+        totalSquared += k[i].squaredNorm();
+    }
+    warnOnFitLoss("toRelative", std::sqrt(lostSquared), std::sqrt(totalSquared));
 
     const auto vb0 = block9(input.velocityBias0);
     const auto vb1 = block9(input.velocityBias1);
@@ -201,6 +224,8 @@
     // null direction of H drops out.
     b12 << g.B.middleCols<3>(18), g.B.middleCols<3>(21), g.B.middleCols<3>(0), g.B.middleCols<3>(9);
     const Eigen::Matrix<double, 15, 11> p = b12 * nTransposed.transpose();
+    // A large loss here means that the factor depends on a common turn about the vertical.
+    warnOnFitLoss("fromRelative", (b12 - p * h).norm(), b12.norm());
     // P is ordered like the rows of h (position 0, velocity 3, rotation 6, tilt 9), while the
     // result puts tilt first, then rotation, position and velocity. The bias columns do not depend
     // on H and are copied.
